When the child process cannot become the door, because its standard streams cannot be set up, the game directory cannot be entered or the program cannot be executed, the host still takes the door as started. All that is left is exit code 126 or 127, with no reason, and a game could return those codes itself. In these cases we want `started()` to be false and `error()` to name the step that failed and the system's reason, as soon as the constructor returns. No exit code needs to be kept for such a start. A door that does start should run as it does today.

The constructor of `DoorProcess` forks, and the child goes through `runChild`: it puts the terminal and `/dev/null` on the standard descriptors, closes the rest, changes to the game directory and calls `execv`. Each of these steps except the closing ends in `_exit(126)` or `_exit(127)` when it fails. The parent checks only the result of `fork()`, closes its copy of the slave and goes straight on to `pidfd_open`. A successful fork is therefore treated as a successful start.

That does not match the promise of the class, which says that `started()` tells whether the program runs and `error()` why not. With a missing program, the fork succeeds and the child dies a moment later. The one piece of information that would help an operator, the `errno` of the failing call, is lost with the child.

The exit code cannot stand in for that reason. The value 126 covers both the standard streams and `chdir`, and 127 covers any `execv` failure, whether the file is missing, is not executable or has a bad format. A game may also exit with either number itself. The caller session compares `exitCode()` with `kGameBusyCode` and writes it into its text, so today a misconfigured path reaches the operator as a bare number that looks like something the game said.

The child knows the reason, so it has to pass it to the parent. I use a pipe opened with `O_CLOEXEC` just before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the `errno`, and then exits with the same code as before. The parent can tell the two outcomes apart without a timeout and without the game knowing anything about it.

I considered checking the paths with `access()` or `stat()` before the fork, and I reject that. Such a check only predicts what `execv` will do: it misses a script whose interpreter is absent or a binary of the wrong format, and the file can change in between. Mapping 126 and 127 to texts after the door has ended would come too late for the constructor, and it would still mistake a game's own exit code for a failed start.

The record is a struct of an enum and an `int`, far below the size that a pipe takes atomically, and it is the only thing ever written to that pipe. The parent therefore sees either the whole record or nothing, and it treats any other result as no failure. Both sides repeat the call on `EINTR`, so a signal at the wrong moment does not turn a reported failure into a start.

The child's side needs care because the code between fork and exec may use only async-signal-safe calls. `write` and `_exit` qualify, and building a text does not, since it would allocate. So the child sends raw numbers, and the parent composes the message with `std::strerror`, in the same form as the existing "cannot start the door: " error.

The report descriptor also conflicts with `close_range(STDERR_FILENO + 1, ~0U, 0)`, which would close it before `chdir` and `execv` have had their chance to fail. I move the descriptor to a fixed number, 3, and start the closing at 4. `dup3` refuses equal descriptors with `EINVAL`, so the move is skipped when the pipe already sits on 3, where `pipe2` has set close-on-exec. Otherwise `dup3` sets that flag on the copy. The game still gets no descriptor beyond the three standard ones, because 3 closes during the exec. Passing `CLOSE_RANGE_CLOEXEC` instead would be shorter, but it needs a newer kernel than plain `close_range` does.

In the parent, the write end must be closed before the read. Otherwise the parent itself would keep the pipe open, and a successful start would block the constructor forever. If `fork()` fails, both ends have to be closed along with the slave, or each failed attempt would leak two descriptors. The close calls come after `error_` is composed, so they cannot disturb the `errno` it uses.

Take a program path of `/srv/game/door` that does not exist, with a valid game directory. Under the present lines the child leaves with 127, the parent opens a pidfd for it, and `error()` has nothing to say about the missing file. Under the new lines the record holds the program step and `ENOENT`, the constructor returns early, `started()` is false and `error()` is "cannot run the game program: No such file or directory". With a good program but a game directory that the host may not enter, today's result is 126. The new result is "cannot enter the game's directory: Permission denied".

After a reported failure the parent waits for the child with `waitpid`, which is short because the child calls `_exit` right after its write. It then closes the terminal and returns before the pidfd is opened. No zombie remains, and there is no ended door to watch. Since no status is recorded on this path, a caller that asks for the exit code gets no 126 or 127 from it, which is intended: no game ran.

The cost is that the constructor now waits until the child has reached `execv` or given up. On a local disk this is probably negligible, but a directory on a stalled network mount would hold up the host's loop for as long as the child hangs in `chdir` or `execv`. Handling the report asynchronously would need a third state between started and failed, which the interface does not have, so I accept the short wait. A child that a signal kills before it can report also closes the pipe, and it is still treated as a started door that then ends.

Opening the pipe is one more thing that can fail, for instance when the host has run out of descriptors. In that case the constructor sets an error of its own, closes the slave and returns before the fork. The master side is left to the destructor, just as the fork failure path appears to do.

A test should pin down a missing program, a file without execute permission and a missing game directory. Each should give `started()` false right after construction and an `error()` with the right step and reason. A small script that exits with 127 itself should still count as started and yield 127, which shows that the two cases no longer blur. It is also worth having a door list its open descriptors, to confirm that nothing of the pipe reaches it. Whether some existing test expects a missing program to start and end with 127 still has to be checked.

@@ -26,11 +26,34 @@
 
 constexpr char kDropName[] = "DORINFO1.DEF";
 
+// Where the child keeps its end of the report pipe: the first descriptor after the standard
+// ones, so that all above it can be closed at once.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// What the child was about when it could not become the door.
+enum class StartStep { kStreams, kDirectory, kProgram };
+
+// What such a child writes to the report pipe before it exits.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+// In the child: reports the step that failed, with errno as the failed call left it, and exits.
+[[noreturn]] void failChild(int report, StartStep step, int exitCode) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. The door gets every
 // signal at its default and none blocked, whatever the host inherited, the terminal as its
 // standard input and output, /dev/null as its standard error (the host's log is not the
-// door's), and no other descriptor.
-[[noreturn]] void runChild(int slave, pid_t parent, const char* dir, char* const argv[]) {
+// door's), and no other descriptor. What keeps the child from becoming the door goes to the
+// host through report, which is close-on-exec: closed without a word, it says the door runs.
+[[noreturn]] void runChild(int slave, int report, pid_t parent, const char* dir,
+                           char* const argv[]) {
     // Through the system call itself, since the C library keeps two signals of its own from
     // signal(): a zeroed kernel sigaction is the default action, no flags, an empty mask.
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -48,11 +71,43 @@
     int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
         dup2(null, STDERR_FILENO) < 0)
-        _exit(126);
-    close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (chdir(dir) != 0) _exit(126);
+        failChild(report, StartStep::kStreams, 126);
+    // dup3 refuses to copy a descriptor onto itself; one already in place has its flag.
+    if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0)
+        failChild(report, StartStep::kStreams, 126);
+    close_range(kReportFd + 1, ~0U, 0);
+    if (chdir(dir) != 0) failChild(kReportFd, StartStep::kDirectory, 126);
     execv(argv[0], argv);
-    _exit(127);
+    failChild(kReportFd, StartStep::kProgram, 127);
+}
+
+// In the host: waits until the child has become the door (nothing is returned) or has given up.
+// The write end must be closed here first, or the pipe would never end.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // So short a record comes whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+    const char* what = "";
+    switch (failure.step) {
+        case StartStep::kStreams:
+            what = "cannot set up the door's standard streams: ";
+            break;
+        case StartStep::kDirectory:
+            what = "cannot enter the game's directory: ";
+            break;
+        case StartStep::kProgram:
+            what = "cannot run the game program: ";
+            break;
+    }
+    return std::string(what) + std::strerror(failure.error);
 }
 
 // To the door's process group, and to the door itself in case it has not made its group yet.
@@ -96,6 +151,14 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
+    // The child tells through this pipe why it could not become the door.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot open the door's report pipe: ") + std::strerror(errno);
+        ::close(slave);
+        return;
+    }
+
     // Made before the fork: the child may not allocate.
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
@@ -105,11 +168,22 @@
     pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("cannot start the door: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(slave);
         return;
     }
-    if (pid == 0) runChild(slave, parent, gameDirectory.c_str(), argv.data());
+    if (pid == 0) runChild(slave, report[1], parent, gameDirectory.c_str(), argv.data());
     ::close(slave);
+    ::close(report[1]);
+    std::optional<StartFailure> failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        error_ = describe(*failure);
+        ::waitpid(pid, nullptr, 0);  // it exits right after its report
+        closeTerminal();
+        return;
+    }
     // The child cannot be reaped before this (nothing else waits for it), so its pid names it;
     // the kernel makes the pidfd close-on-exec.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
